When a hand is won, the table works out the winner, the counts, the winner record and the collection of the held pile by itself. The match state is never told, so it stays behind at the finished hand and the two can disagree. Resolving, crediting and collecting should take the match state's answers, and a won hand should also reach the game record, the sound and the table aids. In the held modes, the winner's lead should follow the table's turn delay, and clearing a collected pile must not remove a hand won since then.

The program has a MatchState that owns the rules of a game: resolveHand finds the winner of the four cards, and creditHand clears the hand, settles the held pile and passes the lead on. MatchController is meant to present that state. The lines that resolve a hand do not work that way. They build views of the card objects, call findTheHighestCardValueFromHandArr with hukamType, and adjust the counters themselves.

That leaves two copies of the same rules, and only the table's copy moves. Nothing here calls state_.resolveHand or state_.creditHand, so after the fourth card the state stays at a complete hand that nobody has resolved. Its hand is never cleared and its counts never rise. Anything that later asks the state who is to play, or how many hands a side has, gets an answer from before the hand was won.

The held modes show the duplication most clearly. calculateHandWinner increments unAssignHandCount and calls recordWinner, the clean-up step calls decideCollection, and collectHeldHands then reads the receiver from previousHandWinnerUserArr[1] and derives the number of hands from the number of cards. The state's held pile already keeps the number of hands and the winner record, and it empties both when the pile is collected. The class also declares collectHeldHands with a receiver and a number of hands, whereas the definition here takes neither.

I could keep the local calculation and call the state beside it, then compare the two. That would retain both copies and only detect a disagreement after it happened. I prefer to let the state decide and have these functions do the presentation: parent the cards, start the tweens, set the texts and schedule the steps. The flights and their durations have no reason to change.

For the winner I use the controller's own resolveHand rather than calling state_.resolveHand directly. The controller's version returns the winning card and also passes the won hand to the game record, the sound and the table aids, which a direct call would skip. The observer calls stay in these functions, in their present order. They receive state_.hand(), because the state keeps the four cards until creditHand clears them.

In SingleSir the state credits the hand while resolving it. The counter for the winning side therefore copies the state's count instead of adding one. If the human's side has 4 hands and wins another, the present code turns 4 into 5 on the table while the state remains at 0. With the change, the state goes to 5 first and userHandCount takes that 5, so the label shows the same number as before and the state agrees with it.

The order of SingleSir's steps matters. The winner's turn is scheduled 1.3 seconds ahead and the removal 1.1 seconds ahead, so the state's hand has to be cleared in the removal step, before the next card is played. I call creditHand there after the card objects are destroyed and before showTurnMarks, so that the marks are drawn when the state already names the next player. checkGameEnd comes after both, when the state has reached the end of the game if this was the last hand.

In the held modes, creditHand belongs in the clean-up step, where the collection is decided today. It returns the events of that operation, and a PileCollected event carries the seat whose side takes the pile and the number of hands. I pass those two values to collectHeldHands. With no such event the pile stays where it is. The collection still runs before checkGameEnd, because the final score shows userHandCount and opponentHandCount and they must be up to date by then.

The separate decision also supplies nextLeadDelay today, and the state has no reason to know about delays. The table has its own value for this, timings_.nextTurn, which follows the speed setting. Using it for the winner's lead is a change the player can notice, and it is the right one: the lead after a held hand then keeps the same pace as the other turns. The crown's flight still takes 1.0 second.

A shorter lead delay makes an existing weakness easier to hit. collectHeldHands schedules removeUnassignCards 1.0 second later, and that function empties unAssignHandCardArr completely, whatever has been added since. Suppose 8 cards are collected and the next hand puts 4 more on the pile before the removal runs. The present loop destroys all 12. The held count then shows 1 with no card behind it, and a later collection computes n / 4 from too few cards.

The controller has a collectedCards member for exactly this: the number of cards at the front of the pile that are collected and waiting to go. collectHeldHands sets it to the size of the list, and removeUnassignCards destroys only that many cards from the front, erases them and resets it to zero. In the same example the 8 collected cards go and the 4 new ones stay on the pile. A second collection before the first removal starts its flights behind the cards already marked. The first removal then takes everything marked, and the second finds zero and does nothing.

The spread of the flights keeps its formula, with n now counting only the cards of this collection. With 8 cards the last one still starts at 0.4375 and lands at 0.9375, before the removal at 1.0. The hands reported to the observer come from the event, so the credit no longer depends on how many card objects are in the list. If seat 2 collects two hands while the human's side has 3, the state holds 5, the label shows 5 and the observer is told 2.

At the end of the game, the result text is currently built from the table's counters and courtWording(). The state can give that text itself through resultText, using its own counts and its mode's rules, so I take it from there and show it on the label and to the observer as before. The condition at the top of checkGameEnd can stay, because the human's row is empty only after the thirteenth hand, and both clean-up steps have called creditHand by then. Two includes that served only the local calculation are no longer needed.

One point outside these functions has to be checked: resetHeldPile should probably set collectedCards back to zero when it clears the pile, or a new game started during a collection could begin with a stale number. A test should play whole games in each mode and require mirrorsState() after every clean-up step. It should also check that the observer's credits add up to the final counts. A held-mode test should add a hand to the pile between a collection and its removal, and expect the four new cards to be alive afterwards.

@@ -1,19 +1,21 @@
-// Resolving a hand: SingleSir credits it at once, the held modes put it on the held pile and
-// decide in the clean-up step whether the pile is collected.
+// Resolving a hand, as the table shows it. The match state finds the winner, credits the hands
+// and decides whether the held pile is collected; the steps here ask it and move the cards, the
+// crown and the counts to match. SingleSir's hand is credited at once; a held mode's hand goes on
+// the held pile, which may be collected in the clean-up step.
 #include <string>
 
-#include "cards/winning_card.hpp"
 #include "match/held_modes.hpp"
 #include "match/single_sir.hpp"
-#include "scoring/result_text.hpp"
+#include "rules/match_state.hpp"
 #include "screens/table_marks.hpp"
 
 namespace pelvaro {
 
 void SingleSir::calculateHandWinner() {
     Scene& scene = rt.scene;
-    const CardViews hand = views(currentHandCardArr);
-    const CardView winner = findTheHighestCardValueFromHandArr(hand.span(), hukamType).card;
+    // In this mode the state credits the hand in the same step. It keeps the four cards until
+    // creditHand, so the observer below can still be given them.
+    const CardView winner = resolveHand();
     // The next turn is invoked only while the human holds cards; checkGameEnd uses the same test
     // to end the game.
     if (!userCardArr.empty()) invokeTurn(winner.userPosition, 1.3);
@@ -27,11 +29,12 @@
         rt.tweens.move(c, {to.x, to.y, 0}, 0.9f);
     }
     int& count = winner.userTeamMate ? userHandCount : opponentHandCount;
-    ++count;
+    // Copied, not counted again: the state has already credited the hand.
+    count = winner.userTeamMate ? state_.userHandCount() : state_.opponentHandCount();
     setText(winner.userTeamMate ? userHandCountText : opponentHandCountText, std::to_string(count));
     showHandCounts();
     if (observer) {
-        observer->onHandResolved(hand.span(), winner);
+        observer->onHandResolved(state_.hand(), winner);
         observer->onHandsCredited(winner.userPosition, 1);
     }
     // The 1.1 delay outlasts the 0.9 flight, so the cards reach the pile before they are
@@ -45,17 +48,19 @@
         rt.scene.destroy(currentHandCardArr.back());
         currentHandCardArr.pop_back();
     }
+    // The state clears its hand as well: from here the winner is to play, or the game is over.
+    // This step runs before the winner's turn, which is scheduled later than it.
+    state_.creditHand();
     showTurnMarks();  // the winner's lead may be pending
     // Called after each hand; it returns at once while the human still holds cards.
     checkGameEnd();
 }
 
-// Puts the hand on the held pile instead of crediting it. The winner is recorded here, and the
-// clean-up step scheduled at the end reads that record to decide whether the pile is collected.
+// Puts the hand on the held pile instead of crediting it. The state records the winner here, and
+// the clean-up step scheduled at the end asks the state whether the pile is collected.
 void HeldModeController::calculateHandWinner() {
     Scene& scene = rt.scene;
-    const CardViews hand = views(currentHandCardArr);
-    const CardView winner = findTheHighestCardValueFromHandArr(hand.span(), hukamType).card;
+    const CardView winner = resolveHand();
     // Kept for the clean-up step, which gives this seat the lead and the crown.
     lastHandWinnerPosition = winner.userPosition;
     unAssignHandCardArr.insert(unAssignHandCardArr.end(), currentHandCardArr.begin(),
@@ -70,10 +75,10 @@
         // Only x and y shrink; z keeps its present value.
         rt.tweens.scale(c, {0.8f, 0.8f, scene.at(c).localScale.z}, 0.9f);
     }
-    ++unAssignHandCount;
+    // The state's pile already includes this hand.
+    unAssignHandCount = state_.heldHands();
     setText(unAssignHandText, std::to_string(unAssignHandCount));
-    recordWinner(winner.userPosition, winner.CardValue, int(userCardArr.size()));
-    if (observer) observer->onHandResolved(hand.span(), winner);
+    if (observer) observer->onHandResolved(state_.hand(), winner);
     invoke<&HeldModeController::removeCurrentHandCardAfterAnimationComplete>(
         "removeCurrentHandCardAfterAnimationComplete", 1.0);
 }
@@ -83,44 +88,51 @@
     // The handles were also added to unAssignHandCardArr, so clearing this list loses no card.
     currentHandCardArr.clear();  // the cards stay on the held pile
     const int cardsLeft = int(userCardArr.size());
-    const CollectDecision decision = decideCollection(cardsLeft);
+    // The state clears its hand as well and decides from its winner record whether the pile is
+    // collected; a collection is among the events it reports.
+    const MatchEvents events = state_.creditHand();
     show(crownImage, true);
     const float w = scene.at(userSeat).width;
     // The crown's offset is a share of the seat's width: for a seat 300 wide it is 150 when W() is
     // 1601, 100 at 1600 and 75 at 1000.
     const float d = W() > 1600 ? w * 0.5f : W() > 1000 ? w / 3 : w * 0.25f;
     if (cardsLeft > 0 && lastHandWinnerPosition >= 0 && lastHandWinnerPosition < 4) {
-        invokeTurn(lastHandWinnerPosition, decision.nextLeadDelay);
+        // The lead waits the table's own turn delay, which follows the speed setting.
+        invokeTurn(lastHandWinnerPosition, timings_.nextTurn);
         const ObjectHandle seat = seatPanel(lastHandWinnerPosition);
         scene.setParent(crownImage, seat, true);
         const Vec3 p = scene.worldPosition(seat);
         rt.tweens.move(crownImage, {p.x - d, p.y + d, 0}, 1.0f);
     }
-    // Collecting comes before checkGameEnd because the final result is worked out from the hand
-    // counts it raises.
-    if (decision.collect) collectHeldHands();
+    // Collecting comes before checkGameEnd because the final score shows the hand counts it
+    // brings up to date.
+    for (const MatchEvent& event : events) {
+        if (event.kind == MatchEvent::Kind::PileCollected) collectHeldHands(event.seat, event.hands);
+    }
     checkGameEnd();
 }
 
-void HeldModeController::collectHeldHands() {
+// Sends the held cards to the side of seat `receiver`. The state has already credited that side
+// with the `hands` hands and emptied its own pile and winner record.
+void HeldModeController::collectHeldHands(int receiver, int hands) {
     Scene& scene = rt.scene;
-    unAssignHandCount = 0;
-    setText(unAssignHandText, "0");
+    unAssignHandCount = state_.heldHands();
+    setText(unAssignHandText, std::to_string(unAssignHandCount));
     invoke<&HeldModeController::removeUnassignCards>("removeUnassignCards", 1.0);
-    const size_t n = unAssignHandCardArr.size();
-    // The later of the two recorded winners receives the pile. This is read before the record is
-    // cleared at the end.
-    const int receiver = previousHandWinnerUserArr.size() >= 2 ? previousHandWinnerUserArr[1].first : -1;
+    // Cards of an earlier collection may still wait at the front for their removal; only the
+    // cards behind them belong to this one.
+    const size_t first = collectedCards;
+    collectedCards = unAssignHandCardArr.size();
+    const size_t n = collectedCards - first;
     const bool ownSide = isOwnSide(receiver);
     const ObjectHandle pile = ownSide ? userHandObject : opponentHandObject;
     int& count = ownSide ? userHandCount : opponentHandCount;
-    // Four cards make a hand, so 12 held cards add 3 to the count.
-    count += int(n / 4);
+    count = ownSide ? state_.userHandCount() : state_.opponentHandCount();
     setText(ownSide ? userHandCountText : opponentHandCountText, std::to_string(count));
     showHandCounts();
     const Vec3 to = scene.worldPosition(pile);
     for (size_t k = 0; k < n; ++k) {
-        const ObjectHandle c = unAssignHandCardArr[k];
+        const ObjectHandle c = unAssignHandCardArr[first + k];
         scene.setParent(c, pile, true);
         rt.tweens.rotateZ(c, 0, 0.5f);
         // Starts are spread over just under half a second: with 8 cards the last leaves at 0.4375
@@ -128,15 +140,16 @@
         // so n is never a zero divisor.
         rt.tweens.move(c, {to.x, to.y, 0}, 0.5f, {.delay = float(k) * 0.5f / float(n)});
     }
-    if (observer) observer->onHandsCredited(receiver, int(n / 4));
-    previousHandWinnerUserArr.clear();
+    if (observer) observer->onHandsCredited(receiver, hands);
 }
 
+// Only the collected cards go. A hand won since the collection lies behind them in the list and
+// stays on the held pile.
 void HeldModeController::removeUnassignCards() {
-    while (!unAssignHandCardArr.empty()) {
-        rt.scene.destroy(unAssignHandCardArr.back());
-        unAssignHandCardArr.pop_back();
-    }
+    for (size_t k = 0; k < collectedCards; ++k) rt.scene.destroy(unAssignHandCardArr[k]);
+    unAssignHandCardArr.erase(unAssignHandCardArr.begin(),
+                              unAssignHandCardArr.begin() + int(collectedCards));
+    collectedCards = 0;
 }
 
 void HeldModeController::setCrownToCenterAndHide() {
@@ -158,7 +171,8 @@
     // popup grows to full size over 1.0.
     rt.tweens.scale(GameResultPopupView, {0, 0, z}, 0);
     rt.tweens.scale(GameResultPopupView, {1, 1, z}, 1.0f);
-    const char* text = pelvaro::gameResultText(userHandCount, opponentHandCount, courtWording());
+    // The state words the result from its own counts and its mode's rules.
+    const char* text = state_.resultText();
     setText(gameResultText, text);
     showFinalScore(rt.scene, *this, userHandCount, opponentHandCount, heldHands());
     if (observer) observer->onGameEnd(text);
